The host has no effect for several events that the panel sends. These are the toggles of the electrical, light, pitot heat, carburettor heat and navigation source switches, the VOR 1, VOR 2 and ADF card knobs, the clock's minute knob, and the primer stroke. Clicking one of these controls therefore changes nothing.

The switches should flip, and the cards should turn by a degree all the way round. The clock should move by a whole minute and carry into the hour, including past midnight. A primer stroke should be accepted as an event that changes no variable.

The effects table is the only place where this host says what a key event means. An id without an entry makes find_effect return null, and carry_out then returns false, so the caller logs the event and no variable moves. The audio buttons, the gyro knobs and the heading marker knobs have entries. The battery master, the landing light, the VOR course knobs, the clock's minute knob and the primer do not, although the panel's list of key events names them all.

Most of this gap is missing data, not missing behaviour. Each switch event pairs with a number token of its own, and kToggle already turns 0 into 1 and anything else into 0 for such a token. Twelve entries therefore cover the switches. Take the battery master, event 0x102C1 on token 364, with the variable at 0. Today the event is refused and the variable stays 0. With the entry, the first click gives 1 and the second gives 0, and carry_out returns true both times.

The card knobs fit an existing effect as well. The gyro and heading marker entries use kStep with an amount of 1 or -1 over 0 to 360 and Range::kWrap, and a course card or an ADF card turns in the same way. With VOR 1's card at 359, the course up event leaves 359 today. With the new entry the sum of 360 wraps to 0, and the course down event from 0 gives 359. I take the card tokens to be in degrees like the gyro heading. That is probably right, but it is worth checking against the gauges that draw the cards.

The clock is where the table alone is not enough. A plain kStep on token 4 that wraps over 0 to 60 would bring 59 back to 0 and leave the hour where it was, so the clock would lose an hour each time the knob passed the top. The header already describes the effect that is needed, kClockMinute: it moves the whole minute, and passing the hour moves token 3 the same way within 0 to 23. The switch has no case for it, so an entry alone would make carry_out return true and change nothing. The entries and the case have to arrive together.

I put the arithmetic in move_clock_minute, next to the other helpers, and keep the case to a single call. It reads the minute, adds the amount, and takes the floor of the result divided by 60 as the number of hours passed. That one expression serves both directions. From 59 the sum is 60, so one hour has passed and the minute becomes 0. From 0 the back event gives -1, so minus one hour has passed and the minute becomes 59. When no hour has passed, the function returns before it touches token 3.

At 23:59 the forward event is ignored today, and the clock stays at 23 and 59. Under the new code the minute becomes 0, the hour sum becomes 24, and that sum is brought into the day as 0. From 0:00 the back event gives 59 for the minute and -1 for the hour sum, which becomes 23. An ordinary move from 12 to 13 minutes leaves the hour variable exactly as it was, bits included.

The header also promises a defined result for any bit pattern in a variable, so the clock cannot assume tidy input. The helper whole_reading takes the floor of the stored value, reduces it with fmod and shifts a negative remainder up by one full count. NaN and infinities read as 0. A stored minute of 12.5 therefore counts as 12 and moves to 13, and a stored 75 counts as 15 and moves to 16 without touching the hour. I drop the fraction on purpose, because the effect is defined on the whole minute. The same helper wraps the hour, so both hands follow one rule.

I considered reusing in_range for the clock, since it also wraps. It keeps fractions, though, and it reports only the wrapped value, not how many times the range was passed, which is the very thing the hour needs. Extending it would complicate every stepped setting for the sake of one effect, so a separate function is clearer.

The primer stroke is different again. The header defines kCount as an effect that changes no variable, with the count kept by the host through Host::count. The entry therefore names kTokenNone, and its case in the switch only breaks. I write that case out so that a reader sees the lack of a write is intended. The host code looks up the effect by event id, and it probably does the counting there. That should be confirmed, because this function's part ends at returning true.

The table grows by 21 entries of bare hexadecimal ids, and that makes one old weakness matter more. find_effect walks the table and returns the first match, so an id entered twice would leave its second entry dead with no sign of it. A mistyped digit could easily cause that, since many of these ids differ only in their last places. I add a compile-time check that no two entries share an id. A run-time check would cost something at startup and report later, while the table is constexpr and can be checked by the compiler.

That check does not prove that an id is paired with the right token. A wrong token would still compile, so each pair has to be compared with the named lists of tokens and events. I keep plain numbers with the name in a trailing comment, because the neighbouring entries are written that way and the comments make the comparison easy.

Tests should send each switch event twice and expect 1 and then 0 on its own token. They should turn each card across the 0 and 360 seam in both directions. For the clock they should pin 23:59 forward, 0:00 back, a move within the hour that leaves token 3 alone, and a NaN minute, which reads as 0 and moves forward to 1. For the primer, it is enough to check that carry_out returns true and that a variable set beforehand, such as the primer lock, keeps its bits.

@@ -7,6 +7,11 @@
 
 namespace host {
 namespace {
+
+// The clock's minute knob also moves the hour, which has a variable of its own.
+constexpr std::uint32_t kTokenClockHour = 3;
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
 
 // One table for every module's events, grouped by gauge.
 constexpr EventEffect kEffects[] = {
@@ -49,6 +54,21 @@
     {0x10134, 879, Effect::kToggle},  // DME
     {0x10136, 880, Effect::kToggle},  // ADF
     {0x103AD, 881, Effect::kToggle},  // marker
+
+    // Switches: each click moves the switch to its other position.
+    {0x102C1, 364, Effect::kToggle},  // battery master
+    {0x102C2, 363, Effect::kToggle},  // alternator
+    {0x102BD, 367, Effect::kToggle},  // fuel pump
+    {0x100D7, 14, Effect::kToggle},   // landing light
+    {0x102BF, 368, Effect::kToggle},  // anti-collision light
+    {0x10142, 13, Effect::kToggle},   // pitot heat
+    {0x100D6, 10, Effect::kToggle},   // panel lights
+    {0x10018, 11, Effect::kToggle},   // strobe lights
+    {0x10023, 365, Effect::kToggle},  // carburettor heat
+    {0x102F5, 740, Effect::kToggle},  // avionics master
+    {0x1034B, 619, Effect::kToggle},  // navigation lights
+    {0x10347, 848, Effect::kToggle},  // navigation source
+
     // Flight instruments: the altimeter's barometric knob in hundredths of an inch
     // of mercury over the range of a light aircraft's altimeter; the gyro's knobs
     // turn the card and the heading marker by a degree, all the way round.
@@ -58,6 +78,22 @@
     {0x10155, 84, Effect::kStep, 1, 0, 360, Range::kWrap},           // gyro heading up
     {0x10158, 107, Effect::kStep, -1, 0, 360, Range::kWrap},         // heading marker down
     {0x10157, 107, Effect::kStep, 1, 0, 360, Range::kWrap},          // heading marker up
+
+    // Navigation instruments: the course knobs and the ADF's knob turn their cards
+    // by a degree, all the way round.
+    {0x1007E, 854, Effect::kStep, -1, 0, 360, Range::kWrap},  // VOR 1 course down
+    {0x1007F, 854, Effect::kStep, 1, 0, 360, Range::kWrap},   // VOR 1 course up
+    {0x10080, 54, Effect::kStep, -1, 0, 360, Range::kWrap},   // VOR 2 course down
+    {0x10081, 54, Effect::kStep, 1, 0, 360, Range::kWrap},    // VOR 2 course up
+    {0x1015A, 22, Effect::kStep, -1, 0, 360, Range::kWrap},   // ADF card down
+    {0x10159, 22, Effect::kStep, 1, 0, 360, Range::kWrap},    // ADF card up
+
+    // Clock: the knob moves the minute, and the hour with it when it passes the hour.
+    {0x10079, 4, Effect::kClockMinute, -1},  // minute back
+    {0x1007A, 4, Effect::kClockMinute, 1},   // minute forward
+
+    // Primer: a stroke changes no variable, the host only counts it.
+    {0x102BE, kTokenNone, Effect::kCount},  // engine primer stroke
 };
 
 // Keeps a stepped value in its range. NaN and infinities start again from the low end.
@@ -76,12 +112,42 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// The whole part of a clock variable, wrapped into [0, count). NaN and infinities
+// read as 0.
+double whole_reading(double value, double count) {
+    if (!std::isfinite(value)) return 0;
+    const double rest = std::fmod(std::floor(value), count);
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves the whole minute by the effect's amount. The hour is written only when the
+// minute passes it, forward or back.
+void move_clock_minute(const EventEffect& effect, HostVariables& variables) {
+    const double minute =
+        whole_reading(variables.number(effect.token), kMinutesPerHour) + effect.amount;
+    const double hours_passed = std::floor(minute / kMinutesPerHour);
+    variables.set_number(effect.token, minute - hours_passed * kMinutesPerHour);
+    if (hours_passed == 0) return;
+    const double hour =
+        whole_reading(variables.number(kTokenClockHour), kHoursPerDay) + hours_passed;
+    variables.set_number(kTokenClockHour, whole_reading(hour, kHoursPerDay));
+}
+
 std::uint32_t advance_bcd_digit(std::uint32_t value, const EventEffect& effect) {
     const int shift = 4 * static_cast<int>(effect.amount);
     const std::uint32_t digit = (value >> shift) & 0xF;
     const std::uint32_t next = digit >= static_cast<std::uint32_t>(effect.high) ? 0 : digit + 1;
     return (value & ~(0xFu << shift)) | (next << shift);
 }
+
+// find_effect returns the first match: a second entry for an id would never be used.
+constexpr bool ids_are_unique() {
+    for (const EventEffect& effect : kEffects)
+        for (const EventEffect& other : kEffects)
+            if (&effect != &other && effect.id == other.id) return false;
+    return true;
+}
+static_assert(ids_are_unique(), "a key event has more than one entry in kEffects");
 
 }  // namespace
 
@@ -125,6 +191,12 @@
         case Effect::kBcdDigit:
             variables.set_whole(token, advance_bcd_digit(variables.whole(token), *effect));
             break;
+        case Effect::kClockMinute:
+            move_clock_minute(*effect, variables);
+            break;
+        case Effect::kCount:
+            // Nothing to write: the count is the host's, not a variable.
+            break;
     }
     return true;
 }
